The code behind the device dialogs' prompts repeats itself and branches more than it needs to. The plain message and the warning each build and run their own OK-only box, the firmware picker asks its dialog for the selection twice, and the colour picker spends a whole branch on turning an invalid colour into no result. Please tidy this so that the OK-only box is described in one place and the two pickers read straight through. Behaviour must stay as it is: same icons, captions, texts, buttons and parents, and the same results on cancel.

The message and warning callbacks in `CDevicePrompts::interactive` do the same thing with different arguments. Each constructs a `QMessageBox` with an icon, a caption, a text, the `QMessageBox::Ok` button and `parent`, and then calls `box.exec()`. Only the icon, the caption and the text differ. If someone later wants to adjust how an OK-only box behaves, two lambdas have to be kept in step by hand, and nothing in the code says that they belong together.

I put the shared part into a file-local function, `showOkBox`, which takes the parent, the icon, the caption and the text. It sits in an anonymous namespace because it is a detail of this implementation and the header has no need to know of it. The remark that `exec` blocks moves there as well, since that is now where the call stands. I word it as blocking until the user closes the box, because Escape or the window's close button also ends an OK-only box.

Qt's static `QMessageBox::warning` would be an alternative for the warning, but the plain message uses `QMessageBox::NoIcon`, and Qt has no static function for a box without an icon. The two callbacks would then take different routes to nearly the same box, which is the opposite of what I want. A small function that takes the icon as a parameter covers both with the constructor call they already use.

The line-end conversion stays in the message callback and does not go into `showOkBox`. Today only the message turns CRLF into LF, while the warning passes its text on untouched. Moving the conversion into the shared function would alter what a warning shows for a text containing CRLF. I do shorten it, though: `QString(text).replace(...)` works on a copy, so `shown` can be a `const` local and the caller's string is still not modified. For the input "Done.\r\nRestart." the box receives "Done.\nRestart." under both the present and the new lines, with no icon and an empty title.

The firmware picker tests `dialog.selectedFiles().isEmpty()` and then calls `dialog.selectedFiles()` again for `constFirst()`. The emptiness test exists because `constFirst()` must not be called on an empty list. `QList::value(0)` gives the first entry when there is one and a default-constructed `QString` otherwise, which is exactly the empty string that the present branch returns. With it, one request for the selection is enough, and the only remaining condition is whether the dialog was accepted.

With concrete values, accepting "/tmp/fw.bin" now fails both halves of the condition and returns "/tmp/fw.bin" from the second `selectedFiles()` call; afterwards `value(0)` returns the same path from the only call. On cancel, `exec()` does not return `QDialog::Accepted`, so both forms return `QString()` without looking at the selection. I keep the `QFileDialog` object and do not switch to the static `getOpenFileName`, because that function has no parameter for the default suffix which `setDefaultSuffix` sets here.

The colour picker has an `if` block whose sole purpose is to choose between `std::nullopt` and `chosen`. A conditional expression says that in one line. Its first branch needs the explicit `std::optional<QColor>(chosen)`, because `QColor` and `std::nullopt` have no common type of their own. A valid red still comes back as an optional holding that red, and the invalid colour from a cancelled dialog still becomes `nullopt`. The comment above it remains true, so I leave it alone.

Nothing changes for callers. The dialogs store the result of `interactive(this)`, and the firmware download code calls `interactive(nullptr).message` directly, so a null parent has to keep working. It does, because `showOkBox` only hands the pointer to the `QMessageBox` constructor, as the lambdas do now. The lambdas still capture `parent` by value, and the helper keeps no state, so there is no new lifetime question.

A test for this has to drive real modal dialogs, for example with a zero-length `QTimer` that finds the active modal widget, checks it and closes it. It should pin down that a message has no icon, an empty caption and LF line ends, that a warning has the warning icon and its text unconverted, and that both offer just OK. For the pickers, the cases worth checking are that rejecting the dialog gives `nullopt` and an empty string respectively, and that an accepted file comes back as its path.

@@ -15,19 +15,27 @@
 
 namespace talvik::device {
 
+namespace {
+
+// Shows a modal box over `parent` whose only button is OK. exec blocks until the user closes it.
+void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+               const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
+
 CDevicePrompts CDevicePrompts::interactive(QWidget* parent) {
     CDevicePrompts prompts;
     prompts.message = [parent](const QString& text) {
         // The texts keep the line ends they have always had; a label wants LF.
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The box has no icon and an empty title. exec blocks until the user presses OK.
-        QMessageBox box(QMessageBox::NoIcon, QString(), shown, QMessageBox::Ok, parent);
-        box.exec();
+        const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The box has no icon and an empty title.
+        showOkBox(parent, QMessageBox::NoIcon, QString(), shown);
     };
     prompts.warning = [parent](const QString& caption, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-        box.exec();
+        showOkBox(parent, QMessageBox::Warning, caption, text);
     };
     prompts.question = [parent](const QString& caption, const QString& text) {
         // No is the default button, and any answer other than Yes, including closing the box,
@@ -41,10 +49,7 @@
         const QColor chosen =
             QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
         // getColor returns an invalid colour when the user cancels, and that becomes nullopt.
-        if (!chosen.isValid()) {
-            return std::nullopt;
-        }
-        return chosen;
+        return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
     };
     prompts.openFirmware = [parent]() {
         QFileDialog dialog(parent);
@@ -52,12 +57,9 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("bin(*.bin)"));
         dialog.setDefaultSuffix(QStringLiteral("bin"));
-        // Cancelling, or a selection with no files, yields an empty string. Callers such as
-        // openFile treat an empty string as nothing chosen.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog.selectedFiles().constFirst();
+        // Cancelling yields an empty string, and so does value(0) for a selection with no files.
+        // Callers such as openFile treat an empty string as nothing chosen.
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     return prompts;
 }
